The crash safety test always kills six writers, so anyone who wants a longer soak has to change the source. Let ADB_CRASH_ROUNDS set the number of rounds, keep six as the default, reject unusable values, and include the count in the rerun hint.

Each round of this test samples one kill moment, given by `ticksBeforeKill` and `tickShare`, so its chance of hitting a rare bad moment grows with the number of rounds. Today the loop is bound to the constant `kRounds`, which is 6. The seed can already be fixed through ADB_CRASH_SEED, but the same seed only gives the same six draws again. A longer run before a release, or after work on the write path, means either changing the constant or restarting the whole test many times.

An environment variable beside the seed suits the way this test is already steered. Raising `kRounds` itself would slow down every ordinary run. The draws happen once per round, in order, from one generator. With a given seed, a run of 200 rounds therefore begins with the same six draws as a default run. The trace should print the count next to the seed, because a failure in round 40 cannot be reached again with the seed alone when the default stops at 6. The draws repeat exactly, but the real kill moment still depends on the scheduler, so a rerun is a close repetition and not a guarantee.

The value needs checking, because a bad one could pass silently. With 0 or a negative number the loop would not run, and the test would succeed without killing any writer. `std::stoi` also stops at the first character that is not a digit, so "1e3" would give 1 round. I therefore assert that the whole text is consumed and that the count is at least 1. Text without a leading number, such as "many", makes `std::stoi` throw, which googletest reports as a failure by default.

With the variable unset, `rounds` is 6 and the loop runs as it does now. With "200" the present code still runs 6 rounds, while the new code runs up to 200 and the trace ends in ADB_CRASH_ROUNDS=200. Each round probably leaves its own database copy in the temporary folder until the test ends, so disk space for very long soaks still has to be checked, as does any time limit of the test runner.

@@ -25,6 +25,8 @@
 // The ticks a writer makes: one pass through the week's slots at most, so no tick overwrites an
 // earlier tick's cell.
 constexpr int kWeek = kSlotsPerDay * 7;
+// Writers killed in a run, one a round; ADB_CRASH_ROUNDS in the environment overrides it, for a
+// longer soak.
 constexpr int kRounds = 6;
 constexpr int kMaxTicksBeforeKill = 6;  // ticks the parent waits for before its random delay
 constexpr double kMaxTickShare = 1.5;   // the delay, in ticks of the writer's measured pace
@@ -135,12 +137,22 @@
 
   const char *fixedSeed = std::getenv("ADB_CRASH_SEED");
   const unsigned seed = fixedSeed != nullptr ? std::stoul(fixedSeed) : std::random_device{}();
-  SCOPED_TRACE("rerun with ADB_CRASH_SEED=" + to_string(seed));
+  // The rounds draw from the seed in turn: a longer run starts with the draws of a shorter one.
+  int rounds = kRounds;
+  if (const char *fixedRounds = std::getenv("ADB_CRASH_ROUNDS")) {
+    std::size_t parsed = 0;
+    rounds = std::stoi(fixedRounds, &parsed);
+    // A run of no rounds, or of fewer than were meant, must not pass for a soak.
+    ASSERT_TRUE(fixedRounds[parsed] == '\0' && rounds >= 1)
+        << "ADB_CRASH_ROUNDS is not a number of rounds: " << fixedRounds;
+  }
+  SCOPED_TRACE("rerun with ADB_CRASH_SEED=" + to_string(seed) +
+               " ADB_CRASH_ROUNDS=" + to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> ticksBeforeKill(0, kMaxTicksBeforeKill);
   std::uniform_real_distribution<double> tickShare(0.0, kMaxTickShare);
 
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const int ticks = ticksBeforeKill(random);
     const double share = tickShare(random);
     SCOPED_TRACE("round " + to_string(round) + ": killed after " + to_string(ticks) +
